In `CellsRow`, the code that follows a cell repeats itself and is easy to get subtly wrong. The same polish connection is written out for each cell signal. `accessibleNameChanged` is wired in two styles, one of which looks the signal up by a hand-typed signature that the compiler cannot check. The property name `accessibleText` is also spelled separately where the row reads it and where it follows it. Please tidy this so that each fact is stated once and signal names are checked at compile time. Layout, spoken names and the moments of notification must stay as they are.

`watch()` decides which changes of a cell matter to the row. It connects `widthChanged`, `heightChanged` and `visibleChanged` to `polish` in three nearly identical statements. When `listening_` is true, it also forwards `visibleChanged` and the notify signal of the cell's `accessibleText` property to `accessibleNameChanged`. The behaviour is sound, but the reader has to pick it out of connection code that says the same thing in several forms.

The weakest part is how `accessibleNameChanged` is reached. The `visibleChanged` connection uses a member function pointer, while the text connection builds a `QMetaMethod` from `indexOfSignal("accessibleNameChanged()")`. That string is unknown to the compiler. If the signal were renamed and the string forgotten, `indexOfSignal` would return -1, `method(-1)` would be invalid, and the connection would fail only at run time, and only while a screen reader listens. `QMetaMethod::fromSignal(&CellsRow::accessibleNameChanged)` gives the same method from a checked pointer, so I use that and keep it static as it is today.

The second weak point is the literal "accessibleText". `accessibleName()` reads the property by that name and `watch()` looks up its notify signal by the same name, and nothing ties the two together. If they drifted apart, a row would read one property and follow another, so its name would go stale without any error. A single `textProperty` constant beside the other file-local helpers removes that possibility. The lookup of the notify signal moves into a small function, `textChanged`, next to the constant, because it concerns the cell alone and needs nothing from the row.

For the layout signals, a loop over the three member pointers is enough, since all three have the type `void (QQuickItem::*)()`. The name part can take the same shape: a loop over the visibility signal and the text signal, each connected to `nameChanged` when valid. That requires both to be `QMetaMethod` values, because the text signal is only known at run time. Converting `visibleChanged` with `fromSignal` is therefore what lets the two styles become one. I considered having `textChanged` also return the text, but `accessibleName()` calls `QObject::property`, which finds dynamic properties as well as declared ones. Replacing that read with a `QMetaProperty` would silently narrow what counts, so the read stays and only its name is shared.

A cell without `accessibleText` needs care. At present, `indexOfProperty` returns -1 and the `index >= 0` test skips the rest. In the new helper, the -1 goes to `QMetaObject::property`, which returns an invalid `QMetaProperty` for an index out of range. The `notifySignal()` of that is an invalid `QMetaMethod`, and the `isValid()` test then skips the connection. A property declared without a notify signal takes the same path. One test thus covers both cases, where the present code needs two.

As an example, take a cell with a notifying `accessibleText` while `listening_` is true. The present lines make five connections: three to `polish` and two to `accessibleNameChanged`. The new lines make the same five, with `visibleChanged` still reaching `polish` before the name signal because the connections are made in that order. A plain `QQuickItem` without the property gets four connections under both versions. With `listening_` false, the early return leaves three for either cell, so an unheard row still follows no texts.

Little else has to change. The comment about height and x still holds and now sits above the loop it describes. I include `QMetaMethod` and `QMetaProperty` directly, since the helper uses both by value. No member is added to the class, so the header stays as it is, and QML still sees the same properties and signals.

A test should pin down the observable effects rather than the wiring. With accessibility active, changing a shown cell's `accessibleText` should emit `accessibleNameChanged` once, and hiding the cell should emit it once too. A cell without the property should cause no connection warning, and resizing it should still lead to a new implicit width. With accessibility inactive, a text change should emit nothing.

@@ -11,6 +11,8 @@
 #include "design/kit/TableStyle.h"
 #include "design/theme/Theme.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 
 namespace pindrel {
@@ -20,6 +22,18 @@
 
 /// A cell a Row would place: shown and of some size.
 bool placed(const QQuickItem* cell) { return cell->isVisible() && cell->width() > 0 && cell->height() > 0; }
+
+/// The property that holds a cell's part of the row's spoken name.
+constexpr const char* textProperty = "accessibleText";
+
+/// The signal that a cell's text changed; invalid when the cell has no such property or the property
+/// does not notify.
+QMetaMethod textChanged(const QQuickItem* cell)
+{
+    const QMetaObject* type = cell->metaObject();
+    // An unknown name gives index -1, and that an invalid property without a signal.
+    return type->property(type->indexOfProperty(textProperty)).notifySignal();
+}
 
 } // namespace
 
@@ -93,20 +107,18 @@
 
 void CellsRow::watch(QQuickItem* cell)
 {
-    connect(cell, &QQuickItem::widthChanged, this, &QQuickItem::polish);
     // Height counts too, since a cell of zero height is skipped in the layout. x is not followed,
     // so placing the cells asks for no further polish.
-    connect(cell, &QQuickItem::heightChanged, this, &QQuickItem::polish);
-    connect(cell, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    for (const auto changed : {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
+        connect(cell, changed, this, &QQuickItem::polish);
     if (!listening_)
         return;
-    connect(cell, &QQuickItem::visibleChanged, this, &CellsRow::accessibleNameChanged);
-    const QMetaObject* type = cell->metaObject();
-    if (const int index = type->indexOfProperty("accessibleText"); index >= 0) {
-        static const QMetaMethod nameChanged =
-            staticMetaObject.method(staticMetaObject.indexOfSignal("accessibleNameChanged()"));
-        if (const QMetaMethod notify = type->property(index).notifySignal(); notify.isValid())
-            connect(cell, notify, this, nameChanged);
+    // The spoken name depends on which cells are shown and on what each of them says.
+    static const QMetaMethod nameChanged = QMetaMethod::fromSignal(&CellsRow::accessibleNameChanged);
+    static const QMetaMethod shownChanged = QMetaMethod::fromSignal(&QQuickItem::visibleChanged);
+    for (const QMetaMethod& changed : {shownChanged, textChanged(cell)}) {
+        if (changed.isValid())
+            connect(cell, changed, this, nameChanged);
     }
 }
 
@@ -138,7 +150,7 @@
     for (const QQuickItem* cell : childItems()) {
         if (!cell->isVisible())
             continue;
-        const QVariant text = cell->property("accessibleText");
+        const QVariant text = cell->property(textProperty);
         if (text.isValid())
             texts << text.toString();
     }
